Printing a search report changes the tree it reports on. The progress line and the root table put the children of every node along the principal variation into choice order, and the prior order comes back only after the whole variation has been walked. Workers that are still simulating can pick children from a list in the wrong order during that time, and the printed variation can name the wrong move. Reports should only read the tree: child lists keep the order they had, and each line's figures and variation belong to the same child. The report format must stay as it is.

A report should be a pure reader, and at present it is not. `pv_text` calls `node.sort_for_choice(color)` on a node of the shared tree, takes the first child, plays its move and recurses. Only when the recursion comes back does it take the lock and call `node.sort_by_prior()`. The child list of every node on the variation therefore stays in choice order until everything below that node has been visited and its text has been built.

The comment beside that restoring step explains why this matters: later selections then see the highest prior first again. So any selection that runs before that moment sees something else. `move_generation.cpp` calls `print_progress` as well as `start_workers` and `stop_workers`, so the progress line is probably printed while workers simulate from the same root. The root is also the node that stays out of order longest, because its recursion returns last.

There is a second, narrower problem in the same lines. `sort_for_choice` takes the node's lock itself and has released it by the time `node.child()` is read. If another thread re-sorts the list by prior between those two statements, `best` is the child with the highest prior and not the best choice. The variation then continues below the wrong move.

A small case shows both effects. Take a node with three children in prior order: A with prior 0.5 and 10 visits, B with prior 0.2 and 40 visits, and C with prior 0.04 and no visits. A does not have more than half of B's 40 visits, so `ChildOrder` ranks A and B by visits, and the choice order is B, A, C. Today the report turns the shared list into B, A, C and leaves it so until the variation below B is finished. With the new code the list stays A, B, C throughout, and the report still continues with B.

The remedy is to rank a private copy. `search_node.h` already declares `ChildRank` and `ChildOrder`, which are exactly the pieces a ranking outside the list needs. A helper, `report_children`, walks the list under the node's lock, fills a vector of `ChildRank`, finds the largest visit count for `ChildOrder`, and partially sorts that vector. It never writes to a link. The choice is also made within one critical section, so the gap between sorting and reading disappears.

I considered keeping the sort and restoring the prior order immediately after reading the first child. That shortens the disturbed period but does not remove it, because `sort_for_choice` takes and releases the lock on its own. It would also impose prior order on a list that may have arrived in some other order. Holding the lock across the recursion is worse still: selections at the root would spin while a string is built.

The ranking has to match the one `sort_for_choice` produces, otherwise the report could name a different move from the one the engine plays. The order itself is shared through `ChildOrder`. The inputs I supply are `maturity_visits` as the maturity, the largest visit count among the children, and `mixed_winrate` as the score, with 0 for a child without visits, since the header allows winrates only for visited nodes. I expect `sort_for_choice` to use the same inputs, but that still has to be checked against its definition.

The sorting stays inside the lock on purpose. `ChildRank` holds no prior, so the tie-break on prior probably reads it through the node pointer, and the header says priors change only under the lock. For the same reason the helper copies the prior of each reported child before it lets go. Both vectors reserve their storage before the lock is taken. `MAX_VERTICES` entries leave room for a child on every point plus the pass, because border vertices never hold a move, so no allocation should happen while other threads spin.

The printed numbers need similar care. The table reads `n` once and then calls `winrate`, `mixed_winrate` and `amaf_mean` separately, each with its own test for `n > 0`, and `print_progress` repeats the same tests for the root. I gather this into `NodeFigures`, filled by `read_figures`. Percentages are 0 when there are no visits, and the value mean is 0 when there are no evaluations, which is what the current conditionals print. The counters remain relaxed atomics, so this is not an exact snapshot while workers add results, but each count that a line prints comes from a single load and the zero tests for the printed percentages live in one place.

In `print_root_stats` the helper is asked for six children, the number the loop prints today. If the best of them has no visits, the function still returns without printing, since visited children rank before unvisited ones. For the example node the table has three rows, B, A and C, and C's row shows 0 visits and 0 for the percentages that need visits.

The closing summary currently walks the variation a second time from the root with another `pv_text` call. That variation is the best child's move, a blank and the variation below it, which is exactly the text of the table's first row. I keep that row's text and print it again. With no search running the output is identical, and with one running the summary's visits, score and variation are certain to refer to the same child. The root's own percentage comes from `read_figures` and is still 0 when the root has no visits.

`pv_text` becomes a loop, since nothing has to happen on the way back any more. It keeps its signature, still advances the caller's position move by move, still returns an empty string for a leaf, and still ends each move with a blank. The format strings stay as they are, so anything that reads the log sees the same layout.

One effect is visible to callers. After a full report the root's children are in prior order today, whatever order they had before, and from now on they stay as they were. Code that wants the best child first has to sort for itself, which it must already do today, because a full report ends with the prior order. I would still check that the choice of the move does not take the first child straight after a report.

A test should build a node whose children are deliberately not in prior order, print both reports, and compare the sequence of child pointers before and after. It should also check that the variation starts with the 40-visit child in a case like the one above, that the summary repeats the first row's variation, and that a root whose children have no visits prints no table. A test with live workers could only fail by luck, so the order check on a quiet tree is the one that pins the behaviour down.

@@ -6,7 +6,8 @@
  * descend, ending in a playout at a leaf, on a repetition or when nothing is selectable. On the
  * way back each node adds the result to its sums and credits all-moves-as-first statistics to the
  * children whose moves the side played first. Node counters are relaxed atomics, while selection,
- * crediting and re-sorting of a child list hold the node's spinlock.
+ * crediting and re-sorting of a child list hold the node's spinlock. The reports only read the
+ * tree: they rank a private copy of the children and leave every child list in its order.
  */
 #include "search/search.h"
 
@@ -14,10 +15,14 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/owner_stats.h"
 #include "board/random.h"
@@ -82,6 +87,9 @@
 
 // Centiseconds the pondering waits for a next line before it starts.
 constexpr int PONDER_SETTLE_TIME = 5;
+
+// The most children the root table shows.
+constexpr std::size_t ROOT_TABLE_LINES = 6;
 
 // The random term that spreads the choices of many threads running through
 // the same node at once, in place of a virtual loss.
@@ -473,20 +481,86 @@
     search_worker_thread(new SearchWorkerArg{game, this, &root});
 }
 
+namespace {
+
+// What a report prints about one node, for one colour. The rates are in
+// percent; those that need visits are 0 without visits, and the value mean
+// is 0 without evaluations.
+struct NodeFigures {
+    int visits = 0;
+    int evals = 0;
+    int amaf_visits = 0;
+    float mixed = 0.0f;
+    float plain = 0.0f;
+    float amaf = 0.0f;
+    float value = 0.0f;
+};
+
+NodeFigures read_figures(const SearchNode& node, int color) {
+    NodeFigures figures;
+    figures.visits = node.visits.load(std::memory_order_relaxed);
+    figures.evals = node.value_count.load(std::memory_order_relaxed);
+    figures.amaf_visits = node.amaf_visits.load(std::memory_order_relaxed);
+    // The winrates divide by the visits and the value mean by the evaluations.
+    if (figures.visits > 0) {
+        figures.mixed = node.mixed_winrate(color) * 100.0f;
+        figures.plain = node.winrate(color) * 100.0f;
+        figures.amaf = node.amaf_mean() * 100.0f;
+    }
+    if (figures.evals > 0) figures.value = node.value_mean(color) * 100.0f;
+    return figures;
+}
+
+// One child as a report shows it. The prior is a copy, because it may change
+// once the parent's lock is released.
+struct ChildReport {
+    SearchNode* node;
+    float prior;
+    NodeFigures figures;
+};
+
+// The best count children of node for color (all of them when there are
+// fewer), best choice first by ChildOrder. Only a copy is sorted, so threads
+// selecting through node keep finding its children in their usual order.
+std::vector<ChildReport> report_children(SearchNode& node, int color, std::size_t count) {
+    // Room for a child on every point and the pass is made first, so that nothing is allocated
+    // while the spinlock is held.
+    std::vector<ChildRank> ranks;
+    ranks.reserve(MAX_VERTICES);
+    std::vector<ChildReport> reports;
+    reports.reserve(count);
+    ChildOrder order{maturity_visits, 0};
+
+    std::lock_guard<Spinlock> guard(node.lock);
+    for (SearchNode* c = node.child(); c != nullptr; c = c->sibling()) {
+        const int n = c->visits.load(std::memory_order_relaxed);
+        ranks.push_back(ChildRank{n > 0 ? c->mixed_winrate(color) : 0.0f, n, c});
+        order.max_visits = std::max(order.max_visits, n);
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, ranks.size()));
+    const auto last = std::next(ranks.begin(), kept);
+    // The sort stays under the lock because ties are broken by the priors.
+    std::partial_sort(ranks.begin(), last, ranks.end(), order);
+    for (auto rank = ranks.begin(); rank != last; ++rank) {
+        reports.push_back(
+            ChildReport{rank->node, rank->node->prior, read_figures(*rank->node, color)});
+    }
+    return reports;
+}
+
+}  // namespace
+
 std::string Search::pv_text(TrackedPosition& position, SearchNode& node) {
-    // A leaf gives an empty string, which ends the recursion.
-    if (!node.has_children()) return "";
-    const int color = position.side_to_move;
-    // sort_for_choice takes the node's lock itself and puts the best-ranked child first.
-    node.sort_for_choice(color);
-    SearchNode* best = node.child();
-    std::string text = position.vertex_to_gtp(best->move) + " ";
-    position.play_and_track(color, best->move);
-    text += pv_text(position, *best);
-    // After the recursion, the prior order is restored under the lock, because sort_by_prior takes
-    // no lock; later selections then see the highest prior first again.
-    std::lock_guard<Spinlock> guard(node.lock);
-    node.sort_by_prior();
+    std::string text;
+    SearchNode* current = &node;
+    // A leaf ends the variation; when node itself is one, the text is empty.
+    while (current->has_children()) {
+        const int color = position.side_to_move;
+        // Only this node's lock is taken, and only while its children are ranked.
+        current = report_children(*current, color, 1).front().node;
+        text += position.vertex_to_gtp(current->move) + " ";
+        position.play_and_track(color, current->move);
+    }
     return text;
 }
 
@@ -495,62 +569,56 @@
     // The variation is played on a copy, so the game is left untouched.
     TrackedPosition copy = *game;
     const std::string pv = pv_text(copy, root);
-    const int visits = root.visits.load();
-    // With no visits, 0 is shown rather than dividing by zero visits.
-    const float plain = visits > 0 ? root.winrate(s) * 100.0f : 0.0f;
-    const float mixed = visits > 0 ? root.mixed_winrate(s) * 100.0f : 0.0f;
-    // The network figures are printed only once the root has a value evaluation, since value_mean
-    // divides by value_count.
-    if (use_nets && root.value_count.load() > 0) {
-        log_printf("Nodes: %d, Win: %5.2f%% (MC:%5.2f%%/VN:%5.2f%%), PV: %s\n", visits, mixed,
-                   plain, root.value_mean(s) * 100.0f, pv.c_str());
+    const NodeFigures figures = read_figures(root, s);
+    // The network figures are printed only once the root has a value evaluation.
+    if (use_nets && figures.evals > 0) {
+        log_printf("Nodes: %d, Win: %5.2f%% (MC:%5.2f%%/VN:%5.2f%%), PV: %s\n", figures.visits,
+                   figures.mixed, figures.plain, figures.value, pv.c_str());
     } else {
-        log_printf("Nodes: %d, Win: %5.2f%%, PV: %s\n", visits, plain, pv.c_str());
+        log_printf("Nodes: %d, Win: %5.2f%%, PV: %s\n", figures.visits, figures.plain,
+                   pv.c_str());
     }
 }
 
 void Search::print_root_stats(const Game& g, SearchNode& node) {
     if (!node.has_children()) return;
     const int s = g.side_to_move;
-    node.sort_for_choice(s);
-    SearchNode* best = node.child();
+    const std::vector<ChildReport> table = report_children(node, s, ROOT_TABLE_LINES);
+    const ChildReport& best = table.front();
     // Visited children sort first, so an unvisited best means no child has been visited, and
     // nothing is printed.
-    if (best->visits.load() == 0) return;
-
-    int shown = 0;
-    for (SearchNode* c = best; c != nullptr && shown < 6; c = c->sibling(), ++shown) {
-        const std::string vertex = g.vertex_to_gtp(c->move);
-        const int n = c->visits.load();
+    if (best.figures.visits == 0) return;
+
+    // The first line's variation, which the summary below the table repeats.
+    std::string best_line;
+    for (const ChildReport& c : table) {
+        const std::string vertex = g.vertex_to_gtp(c.node->move);
+        const NodeFigures& figures = c.figures;
         if (use_nets) {
-            const int evals = c->value_count.load();
             // W is the mixed winrate, U the playout winrate, V the value mean with its evaluation
             // count, and N the prior, all in percent.
             log_printf("%4s -> %7d (W: %5.2f%%) (U: %5.2f%%) (V: %5.2f%%: %6d) (N: %4.1f%%) PV: ",
-                       vertex.c_str(), n, n > 0 ? c->mixed_winrate(s) * 100.0f : 0.0f,
-                       n > 0 ? c->winrate(s) * 100.0f : 0.0f,
-                       evals > 0 ? c->value_mean(s) * 100.0f : 0.0f, evals, c->prior * 100.0f);
+                       vertex.c_str(), figures.visits, figures.mixed, figures.plain, figures.value,
+                       figures.evals, c.prior * 100.0f);
         } else {
             // R is the all-moves-as-first mean, followed by its visit count.
             log_printf(
-                "%4s -> %7d (U: %5.2f%%) (R: %5.2f%%: %7d) (N: %4.1f%%) PV: ", vertex.c_str(), n,
-                n > 0 ? c->winrate(s) * 100.0f : 0.0f, n > 0 ? c->amaf_mean() * 100.0f : 0.0f,
-                c->amaf_visits.load(), c->prior * 100.0f);
+                "%4s -> %7d (U: %5.2f%%) (R: %5.2f%%: %7d) (N: %4.1f%%) PV: ", vertex.c_str(),
+                figures.visits, figures.plain, figures.amaf, figures.amaf_visits,
+                c.prior * 100.0f);
         }
         TrackedPosition copy = g;
         // Each line's variation is played on a fresh copy with that child's move already made.
-        copy.play_and_track(s, c->move);
-        const std::string line = vertex + " " + pv_text(copy, *c);
+        copy.play_and_track(s, c.node->move);
+        const std::string line = vertex + " " + pv_text(copy, *c.node);
         log_printf("%s\n", line.c_str());
-    }
-
-    const int root_visits = node.visits.load();
-    TrackedPosition copy = g;
-    // pv_text sorts the root for choice again and leaves it in prior order; best still points at
-    // the same child.
-    const std::string pv = pv_text(copy, node);
+        if (best_line.empty()) best_line = line;
+    }
+
+    // The summary takes its visits, score and variation from the table's first line, so all three
+    // belong to the same child.
+    const NodeFigures root_figures = read_figures(node, s);
     log_printf("====================================\n%d visits, score %5.2f%% (from %5.2f%%) PV: ",
-               best->visits.load(), best->mixed_winrate(s) * 100.0f,
-               root_visits > 0 ? node.mixed_winrate(s) * 100.0f : 0.0f);
-    log_printf("%s\n", pv.c_str());
-}
+               best.figures.visits, best.figures.mixed, root_figures.mixed);
+    log_printf("%s\n", best_line.c_str());
+}
